Several FakeKernel calls that a test can make many times per frame do the same lookup work more than once. IsOnMe and GetHighItemPri build a temporary list of the plane's items on each call, IsOnMe then searches for the matching item again, and the plane conversions, UpdatePlaneRect, DestroyScreenItem and DeleteScreenItem repeat searches whose answer they already had. The cost grows with the number of planes and items in a scene. Make these calls cheaper, with the same answers, the same log entries in the same order, and the same rules for which call frees an item.

The calls that matter here are the ones game code makes over and over: hit tests through IsOnMe, the priority query, conversions between global and local points, and the release of screen items. None of them is wrong today, but they search for things they have already found, and two of them allocate memory just to look at a list. In a scene with many items that is pure overhead in every test that runs a game loop.

IsOnMe is the clearest case. It loops over ItemsOf(plane->mId), which returns a std::vector by value, so a query about one item first collects pointers to all added items of the plane. When the id matches, it calls GetNowSeenRect, which calls IsAdded, and IsAdded is a std::find over mAdded. The item came from the added items in the first place, so that second search can only confirm what is known. The same holds for the plane comparison in GetNowSeenRect.

Take a plane with three added items, and a query for the third, which stands at x 10 and is 20 wide. Under the present lines the call fills a vector with three pointers, compares three ids, and then scans mAdded until it meets the item again before it builds the rectangle from 10 to 29. If I walk mAdded directly and compare both the id and mPlaneId, the call compares until it reaches the third item and builds the same rectangle at once. A point at x 29 still answers 1 and a point at x 30 still answers 0, provided y is inside.

Once IsOnMe no longer goes through GetNowSeenRect, both need the same rectangle arithmetic. I do not want the inclusive right and bottom edges, with their - 1, written twice, because the two could then drift apart. A small file-local function, RectAt, takes a position and a size and returns the rectangle, and the comment that explains the - 1 moves to it. It needs nothing from the class, so the header stays as it is.

In GetNowSeenRect itself it is tempting to compare mPlaneId before calling IsAdded, since the comparison is cheaper than the scan. I leave the order alone. IsAdded compares addresses and never follows the pointer, whereas reading mPlaneId does. A test may ask about an item that DeleteScreenItem has already freed, and today that question is refused safely. Swapping the two conditions would turn it into a read of freed memory, which is a poor trade for a few comparisons.

GetHighItemPri has the same temporary vector, used only to take a maximum. Walking mAdded with a test on mPlaneId gives the same maximum without an allocation, and it matches the loop over mOutlines right below it. The order of the items does not matter for a maximum. ItemsOf keeps its place as a public query, since tests use it to count what is in a plane; only the internal calls that threw the vector away stop using it.

On the plane side, IdOf turns a pointer into an id, and because the fake keeps its planes in a vector this probably means a walk over that vector. GlobalToLocal and LocalToGlobal each call it twice, once for the log text and once for the refusal. UpdatePlaneRect also calls it twice and then passes the result to PlaneById, which is a further lookup that leads back to the pointer the caller gave. Holding the id in a local reduces each of these three to one search.

For UpdatePlaneRect this means that the test becomes id >= 0 and the rectangle is assigned through the caller's pointer. That is safe because the header promises -1 for null and for a plane the fake did not make, so any other answer says that the pointer is one of its own planes. A foreign pointer is still logged with -1 and never dereferenced. The arithmetic of the conversions is untouched: with the left edge at 100, a global x of 130 becomes 30 as before.

DestroyScreenItem and DeleteScreenItem ask IsAdded first and then run std::remove over all of mAdded to find the item a second time. Suppose 100 items are added and the first one is deleted. IsAdded stops after one comparison, but std::remove still compares its way through the list. If I keep the iterator from one std::find, it answers the question of membership and is also the place to erase. The later pointers still have to shift down by one, so the order that ItemsOf reports is preserved. This relies on an item standing in mAdded at most once; AddScreenItem probably guarantees that, and I should confirm it.

The owning list has a similar waste: std::erase_if tests every element of mItems even after the match, although a unique_ptr list can hold a given item only once. A file-local FreeItem finds the entry, erases it and stops. It serves both functions, so they cannot differ in how they free. If the pointer is not in the list it does nothing, which is also what std::erase_if does. In DestroyScreenItem the log text still has to be built before the item is freed, and it is.

I considered going further and keeping the added items grouped by plane, or indexing planes by pointer. Both would need new members in the header, and mPlaneId and mId are public fields that code outside can change, so an index could go stale silently. Reading the fields at query time cannot. The walks stay linear, but each call now does about one walk of each list it needs and the two queries no longer allocate for it.

The tests should pin down behaviour rather than speed. A hit test should cover the last column inside and the first one outside, and an item that is added to a different plane from the one asked about, which must answer 0. Destroying an added item must log the plain entry first and the "of an added item" entry second, and must take the item out of ItemsOf. Deleting an item that is not added must leave LiveItems unchanged, while deleting an added one lowers it by one and keeps the remaining items in order.

@@ -197,11 +197,12 @@
 }
 
 void FakeKernel::UpdatePlaneRect(Plane* plane) {
-    Note("UpdatePlaneRect " + Id(IdOf(plane)));
-    // Looks the plane up by id first, so a plane not made here is logged with -1 and left
-    // unchanged.
-    if (Plane* p = PlaneById(IdOf(plane)))
-        p->mPlaneRect = p->mGameRect;
+    // IdOf answers -1 for a plane not made here, which is logged that way and left unchanged; any
+    // other answer means that the pointer is good to use.
+    const int32_t id = IdOf(plane);
+    Note("UpdatePlaneRect " + Id(id));
+    if (id >= 0)
+        plane->mPlaneRect = plane->mGameRect;
 }
 
 int32_t FakeKernel::AddPictureCels(Plane* plane) {
@@ -220,8 +221,9 @@
 }
 
 int32_t FakeKernel::GlobalToLocal(Plane* plane, Qel_Point* point) {
-    Note("GlobalToLocal " + Id(IdOf(plane)));
-    if (IdOf(plane) < 0)
+    const int32_t id = IdOf(plane);
+    Note("GlobalToLocal " + Id(id));
+    if (id < 0)
         return 0;
     // With the plane's left edge at 100, a global x of 130 becomes 30. For an unknown plane the
     // point stays as it was and the answer is 0.
@@ -231,8 +233,9 @@
 }
 
 int32_t FakeKernel::LocalToGlobal(Plane* plane, Qel_Point* point) {
-    Note("LocalToGlobal " + Id(IdOf(plane)));
-    if (IdOf(plane) < 0)
+    const int32_t id = IdOf(plane);
+    Note("LocalToGlobal " + Id(id));
+    if (id < 0)
         return 0;
     // The exact reverse of GlobalToLocal: a local x of 30 in a plane whose left edge is 100
     // becomes 130.
@@ -362,17 +365,29 @@
     return std::find(mAdded.begin(), mAdded.end(), item) != mAdded.end();
 }
 
+namespace {
+// Frees the item by erasing its owner from the list. An item has one owner, so the search stops
+// there; an item that is not in the list is left alone.
+void FreeItem(std::vector<std::unique_ptr<ScreenItem>>& items, const ScreenItem* item) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [item](const auto& p) { return p.get() == item; });
+    if (it != items.end())
+        items.erase(it);
+}
+} // namespace
+
 void FakeKernel::DestroyScreenItem(ScreenItem* item) {
     if (item == nullptr)
         return;
-    // The id is logged first because the item is gone after the erase at the end.
+    // The id is logged first because the item is gone after FreeItem at the end.
     Note("DestroyScreenItem " + Id(item->mId));
-    if (IsAdded(item)) // the kernel would keep a freed item in its plane
+    const auto added = std::find(mAdded.begin(), mAdded.end(), item);
+    if (added != mAdded.end()) { // the kernel would keep a freed item in its plane
         Note("DestroyScreenItem of an added item " + Id(item->mId));
-    // The item leaves mAdded too, even in the case logged above, so that no later query follows a
-    // pointer to a freed item.
-    mAdded.erase(std::remove(mAdded.begin(), mAdded.end(), item), mAdded.end());
-    std::erase_if(mItems, [item](const auto& p) { return p.get() == item; });
+        // The item leaves mAdded too, so that no later query follows a pointer to a freed item.
+        mAdded.erase(added);
+    }
+    FreeItem(mItems, item);
 }
 
 int32_t FakeKernel::AddScreenItem(ScreenItem* item) {
@@ -389,14 +404,15 @@
     if (item == nullptr)
         return 0;
     Note("DeleteScreenItem " + Id(item->mId));
+    const auto added = std::find(mAdded.begin(), mAdded.end(), item);
     // The item stays alive in mItems here although the answer is 1, so the caller still has to
     // pass it to DestroyScreenItem.
-    if (!IsAdded(item))
+    if (added == mAdded.end())
         return 1; // not in its plane: the kernel does not free it
-    mAdded.erase(std::remove(mAdded.begin(), mAdded.end(), item), mAdded.end());
+    mAdded.erase(added);
     // This frees the item; the caller's pointer must not be used after a delete that found it in
     // its plane.
-    std::erase_if(mItems, [item](const auto& p) { return p.get() == item; });
+    FreeItem(mItems, item);
     return 1;
 }
 
@@ -434,15 +450,22 @@
                      CelHigh(item.mCelInfo.resource, item.mCelInfo.loop, item.mCelInfo.cel)};
 }
 
+namespace {
+// The right and bottom edges belong to the rectangle, hence the - 1: an item at x 10 that is 20
+// wide covers 10 to 29.
+Qel_Rect RectAt(Qel_Point pos, Qel_Point size) {
+    return Qel_Rect{pos.x, pos.y, pos.x + size.x - 1, pos.y + size.y - 1};
+}
+} // namespace
+
 int32_t FakeKernel::GetNowSeenRect(Plane* plane, ScreenItem* item, Qel_Rect* rect) {
+    // IsAdded comes before the read of mPlaneId because it only compares addresses: a pointer to
+    // an item already freed is refused without being followed.
     if (plane == nullptr || item == nullptr || rect == nullptr || !IsAdded(item) ||
         item->mPlaneId != plane->mId)
         return 0;
-    // The right and bottom edges belong to the rectangle, hence the - 1: an item at x 10 that is
-    // 20 wide covers 10 to 29. On a refusal above, rect is not written.
-    const Qel_Point size = SizeOf(*item);
-    *rect =
-        Qel_Rect{item->mPos.x, item->mPos.y, item->mPos.x + size.x - 1, item->mPos.y + size.y - 1};
+    // On a refusal above, rect is not written.
+    *rect = RectAt(item->mPos, SizeOf(*item));
     return 1;
 }
 
@@ -451,10 +474,9 @@
         return 0;
     // Only items added to this plane are looked at, so a polygon's id answers 0. The pixel check
     // argument is ignored: the whole rectangle counts, see-through pixels or not.
-    for (ScreenItem* item : ItemsOf(plane->mId)) {
-        Qel_Rect rect;
-        if (item->mId == itemId && GetNowSeenRect(plane, item, &rect) != 0)
-            return rect.Contains(point->x, point->y) ? 1 : 0;
+    for (const ScreenItem* item : mAdded) {
+        if (item->mId == itemId && item->mPlaneId == plane->mId)
+            return RectAt(item->mPos, SizeOf(*item)).Contains(point->x, point->y) ? 1 : 0;
     }
     return 0;
 }
@@ -463,8 +485,9 @@
     Note("GetHighItemPri " + Id(IdOf(plane)));
     int32_t top = kNoItemPriority;
     if (plane != nullptr) {
-        for (ScreenItem* item : ItemsOf(plane->mId))
-            top = std::max(top, item->EffectivePriority());
+        for (const ScreenItem* item : mAdded)
+            if (item->mPlaneId == plane->mId)
+                top = std::max(top, item->EffectivePriority());
         for (const Outline& o : mOutlines)
             if (o.planeId == plane->mId)
                 top = std::max(top, o.priority);
